On the virtual clock, signals do not follow their installed action the way a kernel does:

- A signal whose default is to do nothing, such as SIGCHLD, still interrupts a waiting thread.
- A pending signal survives its action being set to ignore.
- SA_RESETHAND and SA_NODEFER have no effect.
- A signal to the process that a running handler holds back is not handed out when that handler returns.

Please make these cases behave as on Linux. Otherwise a life shows the daemon interruptions that a real camera would not, and hides others that it would.

The action table `g_atActions` holds everything the program said through sigaction, but the delivery code reads only part of it. It looks at `SA_RESTART`, `SA_SIGINFO`, `sa_mask` and the handler pointer, and it does so in several places that do not agree with each other. A simulator exists to show the daemon what a kernel would show it, so each disagreement is either a false alarm or a missed fault.

The first disagreement concerns ignored signals. `AssignProcessSignals` drops a signal only if its handler is `SIG_IGN`. `RunHandler` knows more: for `SIG_DFL` it also returns quietly for SIGCHLD, SIGURG, SIGWINCH and SIGCONT. By then the harm is done, because the signal has been given to a task, and a task in `TASK_WAITING` has been made ready with `WAIT_INTERRUPTED`.

Take SIGCHLD, number 17 on Linux, with the zeroed action that the table starts with. At present the open task gets bit 16 of `qwPending` set and is woken from its wait. `Task_RunHandlers` then finds `sa_flags` equal to 0, so it sets `bCutShort` to true, although `RunHandler` does nothing. The wait is told that a handler without `SA_RESTART` has run, and the hooked call probably ends with EINTR. With one question, `IsIgnored`, asked before a task is chosen, the bit is cleared from `g_qwPendingProcess`, no task is woken and nothing is drawn.

`Task_RunHandlers` needs the same question. A signal can be given to a task while it has a handler, and its action can change before the task gets to it. `Clock_SignalSelf` also puts a signal on the task without passing through `AssignProcessSignals`. So an ignored signal is taken off the pending set there and skipped before `bCutShort` is touched. The value returned then speaks only of handlers that have really run, which is what its declaration promises.

The second gap is in `Clock_SetAction`, which only stores the new action. If SIGHUP is blocked and pending, the program sets it to `SIG_IGN`, installs a handler again and then unblocks it, the old signal still reaches the new handler. POSIX says that a pending signal is discarded when its action becomes one that ignores it, whether it is blocked or not. `DropPending` clears the bit for the process and for every entry of `g_atTasks`. Clearing it in a free entry is harmless, so the loop needs no check of the state.

The third gap is the two flags. For `SA_RESETHAND` the stored handler has to become `SIG_DFL` before the handler is called, not after it. A handler in the old style installs itself again from within, and a reset after the call would wipe that out. `tAction` is a copy made beforehand, so the present call still goes to the right function. I reset only the handler and leave the flags alone, as Linux does. The flag is the top bit of an int and its macro is probably unsigned, so I cast `sa_flags` to `u32` to keep the test free of a sign conversion.

For `SA_NODEFER` the only change is that the signal itself is not added to the mask of the handler. If `sa_mask` names the signal, the loop above still adds it, which is the rule in POSIX. Without the flag the mask is built just as it is today.

The fourth gap is the return from a handler. `RunHandler` puts the old mask back and stops there. Suppose a program with one thread handles SIGTERM, number 15, with SIGHUP, number 1, in `sa_mask`, and SIGHUP arrives for the process while the handler runs. No task is open to it, so `g_qwPendingProcess` keeps the value 1. After the handler the mask is open again, but nobody looks at that word until something else calls `AssignProcessSignals`, and that may never happen.

Calling `AssignProcessSignals` right after the mask is restored closes this. It is not enough alone, because the loop in `Task_RunHandlers` only counts upwards: after 15 it goes on with 16, and signal 1 would wait for the next event of that task. I therefore replace the loop by a question that is asked afresh after each signal, `NextSignal`, which returns the lowest signal that is pending and open, or 0. In the example it returns 15, then 1, then 0. It stops at once when `qwPending` is 0, so the usual case stays as cheap as now.

I considered calling `Task_RunHandlers` recursively at the end of `RunHandler` instead. That would lose the inner result of `bCutShort` unless it were passed up, and a handler that keeps raising its own signal would grow the stack. With the loop such a handler runs again and again without nesting, which is also what a kernel does with it.

The death of the process for a default action stays in `RunHandler` with the same text, but now the four harmless defaults never reach it, so the condition becomes simple. One visible consequence is intended: a second SIGTERM after a handler with `SA_RESETHAND` ends the life. Draws change only where a signal is now dropped earlier or handed out sooner, and the same seed still gives the same life.

Tests should pin down a waiting task that sleeps through SIGCHLD with the default action, and a blocked signal that is ignored, handled again and unblocked without its handler running. They should also cover `SIG_DFL` being reported from within a handler with `SA_RESETHAND`, a nested run with `SA_NODEFER`, and the SIGTERM and SIGHUP case, where the second handler runs before the interrupted call goes on.

@@ -1,5 +1,6 @@
 // Signals on the virtual clock: a signal of the process goes to a drawn thread that has not blocked it, and its handler
-// runs there at the thread's next event.
+// runs there at the thread's next event.  Actions mean what they mean to a kernel: an ignored signal disturbs no thread,
+// SA_RESETHAND and SA_NODEFER count, and what a handler has held back is handed out when it returns.
 #include <errno.h>
 
 #include "clock/pace.h"
@@ -10,6 +11,9 @@
 constinit struct sigaction g_atActions[65]{};
 }  // namespace
 
+static bool IsIgnored(i32 iSignal);
+static void DropPending(i32 iSignal);
+static i32 NextSignal(const TTask& tTask);
 static void RunHandler(TTask& tSelf, i32 iSignal);
 static void AssignProcessSignals();
 
@@ -21,6 +25,8 @@
   TInside tInside;
   if (ptOld != nullptr) *ptOld = g_atActions[iSignal];
   if (ptNew != nullptr) g_atActions[iSignal] = *ptNew;
+  // A signal that waits is gone once it is ignored, also if it is blocked: a handler installed later does not see it.
+  if (ptNew != nullptr && IsIgnored(iSignal)) DropPending(iSignal);
   if (ptNew != nullptr && Pace_IsOn()) Pace_WatchSignal(iSignal);
   return 0;
 }
@@ -71,19 +77,44 @@
     }
     if (dwOpen == 0) continue;
     g_qwPendingProcess &= ~qwBit;
-    if (g_atActions[iSignal].sa_handler == SIG_IGN) continue;
+    if (IsIgnored(iSignal)) continue;
     TTask& tTask = *aptOpen[dwOpen > 1 ? Clock_Draw(dwOpen) : 0];
     tTask.qwPending |= qwBit;
     if (tTask.eState == TASK_WAITING) Task_MakeReady(tTask, WAIT_INTERRUPTED);
   }
 }
 
+// True if the signal does nothing: its action is to ignore it, or it has the default action and that is to ignore it.
+static bool IsIgnored(i32 iSignal) {
+  const struct sigaction& tAction = g_atActions[iSignal];
+  if (tAction.sa_handler == SIG_IGN) return true;
+  if (tAction.sa_handler != SIG_DFL) return false;
+  return iSignal == SIGCHLD || iSignal == SIGURG || iSignal == SIGWINCH || iSignal == SIGCONT;
+}
+
+// Forgets the signal wherever it is pending, for the process and for each task.
+static void DropPending(i32 iSignal) {
+  const u64 qwBit = u64{1} << (iSignal - 1);
+  g_qwPendingProcess &= ~qwBit;
+  for (TTask& tTask : g_atTasks) tTask.qwPending &= ~qwBit;
+}
+
+// The lowest signal that is pending for the task and that it has not blocked; 0: none.
+static i32 NextSignal(const TTask& tTask) {
+  for (i32 iSignal = 1; iSignal <= 64 && tTask.qwPending != 0; ++iSignal) {
+    const u64 qwBit = u64{1} << (iSignal - 1);
+    if ((tTask.qwPending & qwBit) != 0 && sigismember(&tTask.tMask, iSignal) != 1) return iSignal;
+  }
+  return 0;
+}
+
 bool Task_RunHandlers(TTask& tSelf) {
   bool bCutShort = false;
-  for (i32 iSignal = 1; iSignal <= 64 && tSelf.qwPending != 0; ++iSignal) {
-    const u64 qwBit = u64{1} << (iSignal - 1);
-    if ((tSelf.qwPending & qwBit) == 0 || sigismember(&tSelf.tMask, iSignal) == 1) continue;
-    tSelf.qwPending &= ~qwBit;
+  // Each time from the lowest signal on: the handler that has just returned may have held back a lower one than its
+  // own.
+  for (i32 iSignal = NextSignal(tSelf); iSignal != 0; iSignal = NextSignal(tSelf)) {
+    tSelf.qwPending &= ~(u64{1} << (iSignal - 1));
+    if (IsIgnored(iSignal)) continue;
     if ((g_atActions[iSignal].sa_flags & SA_RESTART) == 0) bCutShort = true;
     RunHandler(tSelf, iSignal);
   }
@@ -92,16 +123,14 @@
 
 static void RunHandler(TTask& tSelf, i32 iSignal) {
   const struct sigaction tAction = g_atActions[iSignal];
-  if (tAction.sa_handler == SIG_IGN) return;
-  if (tAction.sa_handler == SIG_DFL) {
-    if (iSignal == SIGCHLD || iSignal == SIGURG || iSignal == SIGWINCH || iSignal == SIGCONT) return;
-    Clock_End(CLOCK_END_ERROR, "killed by a signal without a handler");
-  }
+  if (tAction.sa_handler == SIG_DFL) Clock_End(CLOCK_END_ERROR, "killed by a signal without a handler");
+  // Before the handler runs, which may install itself again.
+  if ((static_cast<u32>(tAction.sa_flags) & SA_RESETHAND) != 0) g_atActions[iSignal].sa_handler = SIG_DFL;
   const sigset_t tMask = tSelf.tMask;
   for (i32 iOther = 1; iOther <= 64; ++iOther) {
     if (sigismember(&tAction.sa_mask, iOther) == 1) sigaddset(&tSelf.tMask, iOther);
   }
-  sigaddset(&tSelf.tMask, iSignal);
+  if ((tAction.sa_flags & SA_NODEFER) == 0) sigaddset(&tSelf.tMask, iSignal);
   if ((tAction.sa_flags & SA_SIGINFO) != 0) {
     siginfo_t tInfo{};
     tInfo.si_signo = iSignal;
@@ -112,4 +141,6 @@
     tAction.sa_handler(iSignal);
   }
   tSelf.tMask = tMask;
+  // Signals of the process that came meanwhile may have found no task open to them; now this one may be.
+  AssignProcessSignals();
 }
